The service's lists can only be read when they arrive as JSON arrays. Some servers write a list with gaps in its numbering as an object keyed by position, such as {"0": …, "2": …}. The file list of a resource, the favourites and the allowed host domains then come back empty, although the call reports success, so the user sees nothing and gets no message. Please accept this numbered form for these three lists and read the entries in numeric order of their positions. An object with any other kind of key should still give an empty list, and arrays should read as they do today.

Three endpoints take a list from the top level of the reply: getResourceFileList reads "datas", getCollectList reads "datas" and getVideoDomainList reads "data". The first calls toArray() on the QJsonValue, and the other two go through listOf, which calls toList() on the QVariant. Both conversions accept a real JSON array and turn anything else into an empty list. The comment above listOf says so openly.

The gap is that a JSON array is not the only form in which a server writes a list. An encoder such as the one in PHP writes an array whose numeric keys have a gap as a JSON object, with the positions as string keys. Filtering a list on the server without renumbering it is enough to cause this. I do not know that this service does it on any given call. However, replyvalues.h describes the service as loose about JSON types and makes each scalar reader accept several forms. The list readers are the strict exception.

The result of a mismatch is misleading. In servicecall.h the status comes from "statu" before the payload is read, so a reply with "statu" 1 and an object under "datas" yields status 1, an empty message and no files. A caller cannot tell that from a resource without files. The favourites dialog and the code that resolves a playable address both depend on these results, so an empty list there probably looks like missing data rather than a reading problem.

I could accept any object and take its values in whatever order they come. That is too generous, because "data" is an object in other replies: dataObject reads it as a map with named fields. If getVideoDomainList met an object with named fields, it would turn their values into host domains. I therefore accept an object only when every key is a position, meaning decimal digits without a sign or a leading zero. One other key rejects the whole object, and the list stays empty as it does now.

Order needs care. Both QVariantMap and QJsonObject sort their keys as text, so "10" comes before "2", and iterating over the map can give the wrong sequence once a list has a position of two digits. The order in which the keys stood in the reply is already lost at that point, so the numeric order of the positions is the only sensible order left. It also matches the numbering that a server with gaps would have kept.

I do not need to parse the keys to sort them. Since a leading zero is refused, a shorter key is always a smaller number, and two keys of equal length compare correctly as text. Comparing the size first and the text second gives numeric order, with no integer range to overflow. A very long digit string still sorts correctly, and there is no conversion failure to handle.

Take a reply with "statu" 1 and "data" equal to {"0": "alpha", "2": "beta", "10": "gamma"}. Today listOf returns an empty QVariantList, the loop in getVideoDomainList does not run, and domains is empty. With the numbered form accepted, the keys are ordered "0", "2", "10", and domains becomes alpha, beta, gamma. Plain map iteration would have given alpha, gamma, beta. A "data" of {"0": "alpha", "name": "beta"} gives an empty list both before and after.

For the file list, take "datas" equal to {"0": {"index": 3, "name": "b"}, "2": {"index": 1, "name": "a"}}. At present toArray() on that object returns an empty array, so files is empty. Afterwards two records are appended in position order, and the existing stable sort by index puts "a" with index 1 before "b" with index 3. The key "2" is used only for ordering. It does not become the file's index, because the entry carries its own.

Position order still matters there despite the sort. Records with equal indexes keep the order in which they were appended, and an unreadable index reads as 0, so several records can tie. With an array, tied records follow the array; with the numbered object, they follow their positions. The comment on the sort speaks of the reply's order, which is no longer precise for both forms, so it has to say what the order is in each case.

listOf is the natural place for the two QVariant readers. It checks whether the value is a QVariantMap, builds a QVariantList from the ordered positions, and otherwise falls back to toList() as before. Neither loop in getVideoDomainList or getCollectList has to change. Only their comments do: the one about domains says that anything but a list leaves it empty, and that would become false.

getResourceFileList works differently. Its reply may be megabytes long, and it deliberately reads the QJsonObject without converting the tree to QVariant. Sending it through listOf would undo that. Building a temporary QJsonArray from the object would also work, but it copies every element into another container just to walk it once. I prefer to keep the record-building code in one local lambda and call it from two short loops, one per form. Both loops can reserve the right number of records first.

That code runs on a worker thread and, according to servicecall.h, may fill only the result. The lambda stays within that rule: it reads the file object and the requested hash, and it appends to result.files. The key check and the sort work on a local copy of the keys. For a numbered object, the extra cost is one sort and one lookup per key. An array costs only the test for which form it is.

The remaining edge cases follow from the same rules. An empty object has no key to reject and gives an empty list, the same as an empty array. A missing key, a null or a string still goes through the old conversions. An entry that is not an object still becomes a record with default values, as it does in an array, because each entry passes through the same toObject() or toMap() as before. No request parameter changes.

Tests should pin down the numeric order with positions "2" and "10" for domains and favourites, since a list of two or three small positions would pass even with text order. For the file list, one case should check the sort by index and another should use equal indexes at positions "2" and "10". A case with a mixed key such as "name", and one with "01", should expect an empty list with status 1. Plain array replies should be checked alongside them, to show that they read as before.

@@ -5,6 +5,9 @@
  * record. getVideoFileAddress sends that jxhash with the record's effective hash, index and size,
  * so it has to follow the hash call for the same record. All parameter lists start with the same
  * route and end with the platform marker.
+ *
+ * The lists of the replies (files, favourites, domains) are read in two forms: a JSON array, or an
+ * object keyed by position ("0", "2", ...), as some servers write a list whose numbering has gaps.
  */
 #include "service/resourceendpoints.h"
 
@@ -12,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -25,11 +31,45 @@
     return envelope.value(QStringLiteral("data")).toMap();
 }
 
-// Reads a list at the top level of the envelope, not inside "data"; anything else gives an empty
+// Whether an object's key is a list position: decimal digits without a sign or a leading zero.
+bool isPosition(const QString &key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.at(0) == QLatin1Char('0')))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(),
+        [](QChar digit) { return digit >= QLatin1Char('0') && digit <= QLatin1Char('9'); });
+}
+
+// The keys of a list sent as an object, in numeric order. Empty when any key is not a position:
+// the object is then a record with named fields, not a list.
+QList<QString> positionsInOrder(QList<QString> keys)
+{
+    if (!std::all_of(keys.cbegin(), keys.cend(), isPosition))
+        return {};
+    // Qt's maps order their keys as text, "10" before "2". Without leading zeros the shorter key
+    // is the smaller number, and keys of one length compare as text.
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
+
+// Reads a list at the top level of the envelope, not inside "data": an array, or an object keyed
+// by position, whose entries come in the order of their positions. Anything else gives an empty
 // list.
 QVariantList listOf(const QVariantMap &envelope, const QString &key)
 {
-    return envelope.value(key).toList();
+    const QVariant value = envelope.value(key);
+    if (value.userType() != QMetaType::QVariantMap)
+        return value.toList();
+
+    const QVariantMap entries = value.toMap();
+    const QList<QString> positions = positionsInOrder(entries.keys());
+    QVariantList list;
+    list.reserve(positions.size());
+    for (const QString &position : positions)
+        list.append(entries.value(position));
+    return list;
 }
 
 } // namespace
@@ -42,10 +82,7 @@
     // A resource may hold a hundred thousand files: megabytes of reply.
     runServiceCallReadAside(result, ServiceMethod::Get, parameters, true, ServiceMessage::Read,
         [&](const QJsonObject &envelope) {
-            const QJsonArray datas = envelope.value(QStringLiteral("datas")).toArray();
-            result.files.reserve(datas.size());
-            for (const QJsonValue &element : datas) {
-                const QJsonObject file = element.toObject();
+            const auto addFile = [&](const QJsonObject &file) {
                 auto info = QSharedPointer<VideoFileInfo>::create();
                 // Every record takes the requested hash, not one from the reply.
                 info->hash = hash;
@@ -53,9 +90,23 @@
                 info->name = replyText(file.value(QStringLiteral("name")).toVariant());
                 info->fileSize = replyUInt64(file.value(QStringLiteral("file_size")).toVariant());
                 result.files.append(info);
+            };
+            // Both forms of the list are walked in place, without a copy of so many entries.
+            const QJsonValue datas = envelope.value(QStringLiteral("datas"));
+            if (datas.isObject()) {
+                const QJsonObject entries = datas.toObject();
+                const QList<QString> positions = positionsInOrder(entries.keys());
+                result.files.reserve(positions.size());
+                for (const QString &position : positions)
+                    addFile(entries.value(position).toObject());
+            } else {
+                const QJsonArray entries = datas.toArray();
+                result.files.reserve(entries.size());
+                for (const QJsonValue &element : entries)
+                    addFile(element.toObject());
             }
-            // A stable sort keeps the reply's order among equal indexes. A missing or unreadable
-            // index reads as 0 and sorts first.
+            // A stable sort keeps the array's order, or that of the positions, among equal
+            // indexes. A missing or unreadable index reads as 0 and sorts first.
             std::stable_sort(result.files.begin(), result.files.end(),
                 [](const auto &a, const auto &b) { return a->index < b->index; });
         });
@@ -116,8 +167,8 @@
         = { route, QStringLiteral("do=getConfig"), QStringLiteral("cfg=video_domain"), platform };
     runServiceCall(result, ServiceMethod::Get, parameters, true, ServiceMessage::Ignore,
         [&](const QVariantMap &envelope) {
-            // When "data" is not a list, domains stays empty. A non-string entry becomes its
-            // decimal or boolean text, or an empty string.
+            // When "data" is neither an array nor an object keyed by position, domains stays
+            // empty. A non-string entry becomes its decimal or boolean text, or an empty string.
             const QVariantList data = listOf(envelope, QStringLiteral("data"));
             for (const QVariant &domain : data)
                 result.domains.append(replyText(domain));
@@ -133,6 +184,8 @@
         QStringLiteral("persize=100"), QStringLiteral("page=1"), platform };
     runServiceCall(result, ServiceMethod::Get, parameters, true, ServiceMessage::Read,
         [&](const QVariantMap &envelope) {
+            // A page sent as an object lists its favourites by position; the position itself is
+            // not kept, as each favourite carries its own index and id.
             const QVariantList datas = listOf(envelope, QStringLiteral("datas"));
             for (const QVariant &element : datas) {
                 const QVariantMap favourite = element.toMap();
